The catch-up tests are harder to read than they need to be. The helper that starts a run after time away takes a tutorial flag that no test ever sets to false, and it spells out stat fields the survivor fixture already fills in. The start-value test runs two different situations, a clock set back and a missing logout time, through one loop with a boolean. The header comment also promises an unfinished-tutorial case that no test covers. Please simplify this so that each situation fails under its own name, keep every existing check, and make the comment match what is tested.

`StartAway` takes `bool tutorialFinished = true` ahead of the `edit` callback. The two calls that supply a callback pass a literal `true` just to reach it, and the remaining calls take the default. So the flag selects nothing; it only leaves an unexplained `true` in the middle of the argument list. The header comment goes further and lists start values "when the tutorial is not finished" among the covered cases, which no test exercises.

The body of `StartAway` also repeats work that the base fixture does. `SurvivorTest::StartShelter` takes a `Stats` value with food, energy, health and preparedness, marks the tutorial finished in the record, writes those four stats, and then runs an edit callback. `StartAway` sets the same five fields by hand through `StartLaterRun`. What really belongs to this file is the level, the experience and the chosen logout time, so I build `StartAway` on `StartShelter` and keep only those in its callback. Designated initialisers keep 0.6f and 0.7f labelled as health and preparedness, and the language version allows them, since `DateTime` already uses `operator<=>`.

The order of writes matters here. `StartShelter` stores a logout time one second before now and only then calls the edit, so the value from `AddSeconds(-away)` overwrites it, and the test's own `edit` still runs last. For `StartAway(1, 0.8f, 1.4f, ...)` the record holds food 0.8, energy 1.4, health 0.6, preparedness 0.7, level 3 and a logout one second ago, both under the present lines and under the new ones. The one side effect is that `SetLogoutTime` now runs twice while the save is being prepared, which logs one extra line before the game starts. The checks on the log look for a particular text, so an additional line does not disturb them.

The start-value test has the same kind of flag. It loops over `stored` in `{true, false}`, starts the game twice, and needs `SCOPED_TRACE` and `game.Kill()` to keep the two runs apart. With `stored` true the save has a logout time 3600 seconds in the future. With `stored` false it has none, and reading a missing time gives the latest representable one. These are two situations, and a failure today carries one test name plus a trace of a bare boolean. I split them into two tests, which each get a fresh engine and an empty data folder from `GameTest`, so the second no longer starts on whatever the first run left behind.

The split shows a weakness in the missing-time case. Today it prepares a logout time of minus 3600 seconds away and then clears it. If the clearing ever stopped working, the future time alone would still lead to the start values and the test would pass. I prepare 60 seconds away instead. With the text cleared the outcome is the same start values, but if the clearing failed, the game would take the ordinary catch-up from 0.2, and the test would most likely notice.

Both tests need the same four assertions, so I put them in a fixture helper, `ExpectStartValues`: hunger, energy and health against the rules, and level 3 from the save. A failure then reports a line inside the helper, but each test calls it once, so the test name still identifies the situation. I considered a parameterised test, but for two cases that differ in one callback it would bring back the indirection I am removing.

I also considered keeping the tutorial flag and adding the case the comment promises. That would be new coverage rather than simplification, and `StartLaterRun` also marks the tutorial finished in the settings store, so changing the save field alone might not describe a real unfinished run. That deserves its own look. For now the comment should name what is tested: a logout time that is not before now, or is missing.

No expected value or tolerance changes, and no production code is involved. The new tests should pin down exactly what the loop did, once for each situation: the three start values and the saved level.

@@ -1,6 +1,6 @@
 // The survivor's stats in the save and the catch-up of the time away, end to end through real
 // save files: what a save writes, the offline losses with their floors, the start values when the
-// tutorial is not finished or no time has passed, and a trained maximum already in place at load.
+// logout time is not before now or is missing, and a trained maximum already in place at load.
 #include <gtest/gtest.h>
 
 #include "engine/core/DateTime.h"
@@ -13,15 +13,18 @@
 
 class CatchUpTest : public SurvivorTest {
 protected:
+    // The start values in place of the saved stats; the level always comes from the save.
+    static void ExpectStartValues() {
+        EXPECT_FLOAT_EQ(Player().GetHungerAmount(), Rules().startHungerAmount);
+        EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), Rules().startEnergyAmount);
+        EXPECT_FLOAT_EQ(Player().GetHealthAmount(), Rules().startHealthAmountFromRC);
+        EXPECT_EQ(Player().playerLvL, 3);
+    }
+
     // A save of these stats, logged out `away` seconds before the start.
-    void StartAway(double away, float food, float energy, bool tutorialFinished = true,
+    void StartAway(double away, float food, float energy,
                    const std::function<void(PlayerData&)>& edit = {}) {
-        StartLaterRun([&](PlayerData& data) {
-            data.HasFinishedTutorial = tutorialFinished;
-            data.playerSaveData.hungerAmount = food;
-            data.playerSaveData.energyAmount = energy;
-            data.playerSaveData.healthAmount = 0.6f;
-            data.playerSaveData.preparednessAmount = 0.7f;
+        StartShelter({.food = food, .energy = energy, .health = 0.6f, .preparedness = 0.7f}, [&](PlayerData& data) {
             data.playerSaveData.lvl = 3;
             data.playerSaveData.exp = 2500;
             data.playerSaveData.SetLogoutTime(DateTime::Now().AddSeconds(-away));
@@ -60,23 +63,18 @@
     EXPECT_NEAR(Player().GetEnergyAmount(), 0.9f - 7200 * Rules().lossEnergyRateOffline, 1e-4);
 }
 
-TEST_F(CatchUpTest, StartValuesWhenTheLogoutTimeIsNotBeforeNow) {
-    // The clock set back since the last save, and a save without a logout time.
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored);
-        StartAway(-3600, 0.2f, 0.2f, true, [stored](PlayerData& data) {
-            if (!stored) data.playerSaveData.lastTimeLogout.clear();
-        });
-        EXPECT_FLOAT_EQ(Player().GetHungerAmount(), Rules().startHungerAmount);
-        EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), Rules().startEnergyAmount);
-        EXPECT_FLOAT_EQ(Player().GetHealthAmount(), Rules().startHealthAmountFromRC);
-        EXPECT_EQ(Player().playerLvL, 3);  // the level always comes from the save
-        game.Kill();
-    }
+TEST_F(CatchUpTest, StartValuesWhenTheClockWasSetBackSinceTheLastSave) {
+    StartAway(-3600, 0.2f, 0.2f);
+    ExpectStartValues();
+}
+
+TEST_F(CatchUpTest, StartValuesWhenTheSaveHasNoLogoutTime) {
+    StartAway(60, 0.2f, 0.2f, [](PlayerData& data) { data.playerSaveData.lastTimeLogout.clear(); });
+    ExpectStartValues();
 }
 
 TEST_F(CatchUpTest, ATrainedMaximumIsInPlaceBeforeTheStatsAreRestored) {
-    StartAway(1, 0.8f, 1.4f, true, [](PlayerData& data) {
+    StartAway(1, 0.8f, 1.4f, [](PlayerData& data) {
         data.playerSaveData.upgrades = {{PLayerUpgradeEnum::Condition, 8, "t", false}};
     });
     ASSERT_GE(Player().GetMaxEnergyAmount(), 1.4f);
